The readme check recognises a readme.txt saved as UTF-16 or UTF-8 and warns about it, because tamsork shows that file as Shift-JIS text. Two other encodings that Japanese editors still offer pass without a word: ISO-2022-JP ("JIS") and EUC-JP. A publisher who picks either one gets a clean check, and the players get an unreadable readme. Please have the readme check report ISO-2022-JP text that switches to kanji, and EUC-JP text that cannot be Shift-JIS, naming the encoding and the line where the first such text stands. Genuine Shift-JIS readmes must stay free of this warning.

CheckReadmeEncoding decides between three outcomes today. LooksLikeUtf16 gives "UTF-16" on line 1, StartsWithUtf8Mark gives "UTF-8" on line 1, and SavedAsUtf8 gives "UTF-8" on the line of the position it returns. In any other case line stays 0 and no finding is added. The readme is always shown as Shift-JIS, so every other Japanese encoding is garbled on the player's screen while the check stays silent.

The warning itself needs nothing new. Text::kReadmeEncoding already takes the name of the encoding as its argument, so another name in how is enough. The wording of that text should still be read once to confirm that it suits any encoding name, but the way it is called suggests so. Init.ini is a different matter: I know of no text for it that takes an encoding's name, so I keep this to the readme.

ISO-2022-JP is the easy one. It is pure 7-bit text, so a test that looks for bytes of 0x80 and above has nothing to find. It announces itself, though: kanji start after ESC $ B, or after ESC $ @ in the older form. A Shift-JIS readme has no reason to hold an ESC byte, and ESC is too low to be the second byte of a Shift-JIS character. I search for both sequences and take the smaller position. Since npos is the largest size_t, std::min gives the right answer when one or both are absent, at the cost of including <algorithm>.

EUC-JP needs more care. Its characters are two bytes from 0xA1 to 0xFE, or 0x8E with a half-width katakana byte, or 0x8F with two more bytes. Bytes from 0xA1 to 0xDF are also half-width katakana in Shift-JIS, so a short EUC-JP text can be well-formed in both encodings. I could guess from the frequency of hiragana, but that risks a false warning on a correct readme that uses half-width katakana. I prefer to report only when the whole text is valid EUC-JP and PlausibleShiftJis rejects it. A readme of several lines usually meets that condition somewhere, because many hiragana end in a byte that Shift-JIS takes as a lead byte.

Take "Ver 1.2", CR LF, then ESC $ B and some kanji. At present neither UTF-16 nor the UTF-8 mark matches, SavedAsUtf8 presumably returns npos because every byte is ASCII, and nothing is reported. With the new branch FirstJisEscape returns 9, LineAt counts the CR LF as one line end, and the finding names ISO-2022-JP on line 2.

Now take "おわり" and CR LF in EUC-JP: A4 AA A4 EF A4 EA 0D 0A. The byte A4 cannot start a UTF-8 character, so there is no finding at present. SavedAsEucJp walks three valid pairs and two ASCII bytes. Read as Shift-JIS, EF takes A4 as its trail byte, and then EA is a lead byte followed by 0D, which is no trail byte, so PlausibleShiftJis should return false. The result is position 0, hence EUC-JP on line 1. By contrast "更新" alone is B9 B9 BF B7, which is also four half-width katakana, and it stays unreported on purpose.

The order of the branches matters. Both new tests come after the UTF-8 ones, so whatever is reported as UTF-16 or UTF-8 keeps its name and line. The UTF-8 test already looks only at the bytes before the first NUL, and the new tests should do the same, so I hold that part in one variable. Passing it to LineAt instead of the whole file changes no line number, because the position always lies inside it.

Tests should pin down both escape sequences, a first escape on a later line, an EUC-JP text like the one above, and an EUC-JP pair cut off at the end, which must give no EUC-JP finding. Just as important are the silent cases: an ordinary Shift-JIS readme, one with half-width katakana, and a plain ASCII one.

@@ -1,4 +1,5 @@
 // The bytes of init.ini and readme.txt: how they were saved.
+#include <algorithm>
 #include <cstdint>
 
 #include "check_rules.h"
@@ -25,6 +26,11 @@
 
 bool StartsWithUtf8Mark(std::string_view b) { return b.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// Where ISO-2022-JP text first switches to kanji (ESC $ B, or ESC $ @ of
+// the older standard); npos when it never does. Shift-JIS text has no use
+// for the ESC byte.
+size_t FirstJisEscape(std::string_view b) { return std::min(b.find("\x1B$B"), b.find("\x1B$@")); }
+
 // Every byte a character of code page 932's structure: single bytes below
 // 0x80 or half-width katakana, or a lead byte and a trail byte.
 bool PlausibleShiftJis(std::string_view b) {
@@ -36,6 +42,31 @@
         if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
     }
     return true;
+}
+
+// Where the first non-ASCII byte of b stands when b is valid EUC-JP and no
+// valid Shift-JIS; npos otherwise. Short EUC-JP text can also be half-width
+// katakana of Shift-JIS: it gets the benefit of the doubt.
+size_t SavedAsEucJp(std::string_view b) {
+    size_t firstHigh = std::string_view::npos;
+    for (size_t i = 0; i < b.size();) {
+        auto c = static_cast<unsigned char>(b[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        if (firstHigh == std::string_view::npos) firstHigh = i;
+        // 8E: a half-width katakana follows; 8F: a character of JIS X 0212.
+        size_t n = c == 0x8F ? 3 : c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 0;
+        if (n == 0 || i + n > b.size()) return std::string_view::npos;
+        for (size_t k = 1; k < n; ++k) {
+            auto t = static_cast<unsigned char>(b[i + k]);
+            if (t < 0xA1 || t > (c == 0x8E ? 0xDF : 0xFE)) return std::string_view::npos;
+        }
+        i += n;
+    }
+    if (PlausibleShiftJis(b)) return std::string_view::npos;
+    return firstHigh;
 }
 
 }  // namespace
@@ -106,9 +137,17 @@
     } else if (StartsWithUtf8Mark(b)) {
         line = 1;
         how = "UTF-8";
-    } else if (size_t high = SavedAsUtf8(b.substr(0, b.find('\0'))); high != std::string_view::npos) {
-        line = LineAt(b, high);
-        how = "UTF-8";
+    } else if (std::string_view text = b.substr(0, b.find('\0')); !text.empty()) {
+        if (size_t high = SavedAsUtf8(text); high != std::string_view::npos) {
+            line = LineAt(text, high);
+            how = "UTF-8";
+        } else if (size_t escape = FirstJisEscape(text); escape != std::string_view::npos) {
+            line = LineAt(text, escape);
+            how = "ISO-2022-JP";
+        } else if (size_t euc = SavedAsEucJp(text); euc != std::string_view::npos) {
+            line = LineAt(text, euc);
+            how = "EUC-JP";
+        }
     }
     if (line > 0) rules.Add(Text::kReadmeEncoding, line, {O(how)}, "readme.txt");
 }
